Material's version() is meant to tell a reader that the material has changed, but its setters advance it on every call, even when the value passed is the one already stored. Clearing an empty texture or cube map slot, or disabling a keyword that is not enabled, counts as a change too. Anything that compares versions therefore sees changes where there are none. A setter call that leaves the material as it was should leave version() alone, and negative render queues should count as the same setting. Real changes must still advance the version by one.

Each setter here ends with an unconditional `++version_`. `setKind`, `setColor`, `setFloat` and `setRenderQueue` assign first and then increment, without looking at what was there before. The counter therefore counts setter calls, while the declaration of `version()` says it is bumped on every change. The comment at the top of the file admits the difference: the bump happens even when the value equals the one already there.

This matters because a version number is only useful if equal numbers mean "nothing to do" and different numbers mean "look again". The game has code that sets state without asking first: the day and night code calls `disableKeyword("_EMISSION")`, for instance, and probably does so on materials where the keyword is already off. Every such call makes the material look modified to anyone who compares versions.

Take a new material, which starts at version 1. Calling `setFloat("_Smoothness", 0.92f)` twice gives version 2 and then version 3 today, although the second call alters nothing. With the new behaviour the first call gives 2 and the second leaves it at 2. Calling `disableKeyword("_EMISSION")` on a new material moves it from 1 to 2 today, and will leave it at 1.

I could ask callers to compare before they set, but that spreads the same check over many places, and for properties it also needs a `hasColor` or `hasFloat` test to tell a missing entry from one equal to the fallback. The setter already has the map entry in its hands, so the decision belongs there. It also keeps every signature as it is, so call sites compile unchanged.

Colours and floats need the same logic, so I want one small file-local template, `store`, which writes a value and returns whether the map is different afterwards. It uses `try_emplace`, so a missing name is inserted and reported as a change without a separate lookup. An existing entry is compared and overwritten only when it differs. The setter then increments the version only if `store` returns true.

A missing property has to count as a change even when the new value equals what a read would have returned as its fallback. Setting an absent colour to opaque black leaves `color` with its default fallback returning the same vector, but `hasColor` goes from false to true, and a caller who passes another fallback gets a different result. Because `try_emplace` reports the insertion itself, this case advances the version without special handling.

The comparison for floats is exact equality, and I do not want a tolerance. A slow fade may move a value by a tiny step each frame, and a tolerance could swallow each step. Two corner cases follow from exact comparison. Negative zero equals zero, so setting `-0.0f` over `0.0f` keeps the stored zero. A NaN never equals itself, so setting it repeatedly still advances the version each time, which errs on the safe side.

Texture and cube map slots work differently, because null means "clear the slot" and a stored pointer is never null. They get their own helper, `storeOrClear`. For null it returns whether `erase` removed anything, so clearing an empty slot is no longer a change. Otherwise it compares the pointer with the one in the slot. If the slot has just been created it holds null, which cannot equal a non-null argument, so a new entry is always reported and never stays null.

Comparing pointers means that passing the same texture again after editing its pixels no longer advances the material's version, whereas today it does. I think that is right: `Texture` carries its own version that moves with its pixels, and `CubeMap` has one that follows its faces. The material only records which picture is in the slot. Any code that passes the same pointer again purely to force a refresh would have to look at the picture's own version, and that still has to be checked among the readers of `version()`.

Keywords need no helper, since `std::set` already answers the question: `insert` returns whether the element was new, and `erase` returns how many elements it removed. The render queue needs one more step. Any negative value means that the queue is derived, so -1 and -5 describe the same material. I reduce negative values to -1 before comparing, so that `setRenderQueue(-5)` on a new material is not mistaken for a change. Nothing reads the raw negative number back, because `renderQueue` only tests whether it is at least zero.

Callers can notice the difference only through `version()`. The stored values and what the getters return stay the same apart from the sign of a zero. A material built by `litMaterial` may also begin with a lower version than before, because that function goes through the setters and some of its arguments can match the defaults. That is harmless as long as readers compare versions for equality with one they remembered, and do not expect a particular number. The comment at the top has to describe the new rule.

A test should pin both directions for each setter: a differing value advances the version by exactly one, and repeating the call leaves it where it is. Beyond that it should cover setting an absent colour to its fallback, clearing a filled slot and then clearing it again, replacing one texture with another, and enabling and disabling a keyword twice each. For the queue, moving from 3050 to -1 should advance the version, and going on to -5 should not.

@@ -1,12 +1,40 @@
 /*
  * Keeps a material's properties by name, in one map per value type, and works out from them where
- * it draws. Setters write the value and then bump version_, even when it equals the one already
- * there. The constructor fills the maps directly, so a new material starts at version 1 with its
- * defaults in place.
+ * it draws. Setters bump version_ only when the call changes something: a value equal to the stored
+ * one, or clearing what is not there, leaves it alone. Giving a missing property a value is always
+ * a change, even if the value equals the fallback that reads returned until then. The constructor
+ * fills the maps directly, so a new material starts at version 1 with its defaults in place.
  */
 #include "platform/render/Material.h"
 
 namespace kb::render {
+
+namespace {
+
+// Writes the value under its name and returns whether the map is different afterwards. The
+// comparison is exact, so a slow fade counts at every step however small the step is.
+template <typename Value>
+bool store(std::map<std::string, Value>& props, const std::string& prop, const Value& value) {
+  const auto [it, added] = props.try_emplace(prop, value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// The same for slots that share ownership, where null removes the entry. Only the pointers are
+// compared, not what they point to.
+template <typename Picture>
+bool storeOrClear(std::map<std::string, std::shared_ptr<Picture>>& slots, const std::string& prop,
+                  std::shared_ptr<Picture> picture) {
+  if (!picture) return slots.erase(prop) != 0;
+  auto& slot = slots[prop];  // null when the entry is new, so it differs from the picture
+  if (slot == picture) return false;
+  slot = std::move(picture);
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind kind) : name_(std::move(name)), kind_(kind) {
   // The lit look's defaults: a dull grey highlight, highlights on, no dirt.
@@ -19,13 +47,13 @@
 }
 
 void Material::setKind(ShaderKind k) {
+  if (k == kind_) return;
   kind_ = k;
   ++version_;
 }
 
 void Material::setColor(const std::string& prop, const glm::vec4& c) {
-  colors_[prop] = c;
-  ++version_;
+  if (store(colors_, prop, c)) ++version_;
 }
 
 // Uses find rather than operator[], which would insert the missing name and make hasColor true.
@@ -35,8 +63,7 @@
 }
 
 void Material::setFloat(const std::string& prop, float v) {
-  floats_[prop] = v;
-  ++version_;
+  if (store(floats_, prop, v)) ++version_;
 }
 
 float Material::getFloat(const std::string& prop, float fallback) const {
@@ -45,10 +72,9 @@
 }
 
 void Material::setTexture(const std::string& prop, std::shared_ptr<Texture> t) {
-  // Null removes the entry, so a stored pointer is never null.
-  if (t) textures_[prop] = std::move(t);
-  else textures_.erase(prop);
-  ++version_;
+  // Null removes the entry, so a stored pointer is never null. Setting the same texture again is no
+  // change here even if its pixels were edited: the texture's own version tells that.
+  if (storeOrClear(textures_, prop, std::move(t))) ++version_;
 }
 
 std::shared_ptr<Texture> Material::sharedTexture(const std::string& prop) const {
@@ -64,9 +90,8 @@
 }
 
 void Material::setCubeMap(const std::string& prop, std::shared_ptr<CubeMap> c) {
-  if (c) cubes_[prop] = std::move(c);
-  else cubes_.erase(prop);
-  ++version_;
+  // As for textures: null removes the entry, and the cube map's own version follows its faces.
+  if (storeOrClear(cubes_, prop, std::move(c))) ++version_;
 }
 
 CubeMap* Material::cubeMap(const std::string& prop) const {
@@ -75,17 +100,18 @@
 }
 
 void Material::enableKeyword(const std::string& k) {
-  keywords_.insert(k);
-  ++version_;
+  if (keywords_.insert(k).second) ++version_;
 }
 
 void Material::disableKeyword(const std::string& k) {
-  keywords_.erase(k);
-  ++version_;
+  if (keywords_.erase(k) != 0) ++version_;
 }
 
 void Material::setRenderQueue(int q) {
-  queue_ = q;
+  // Every negative value means "derive it", so they are all kept as -1 and compare equal.
+  const int wanted = q < 0 ? -1 : q;
+  if (wanted == queue_) return;
+  queue_ = wanted;
   ++version_;
 }
 
